The layout store can name a byte of the raw text by a place, and can turn that place back into a screen line and an offset in that line. These tests check how the lines break, but never ask where a place leads. A wrong line or offset would go unnoticed, and a text search would then probably mark the wrong characters. Please cover places for text cut into several appends, for text laid out again at another width, and across a Clear, which must raise the clear count. The store itself should not change.

The checks compare the store's output as strings. After the second width is set, the randomized test compares dump(store) with reference_layout, and the chunk table compares each raw record's length with strlen and counts the records. All of that shows that the right characters stand on the right lines. None of it calls line_of_place or offset_in_line, which go the other way, from a byte of the raw text to its screen position. Those two functions can be wrong while every string still matches.

The header gives a clear contract to test against. A place is one number made from a record's offset and a byte in it, place_record and place_byte take it apart again, and the place stays valid across re-layouts until Clear, which raises clear_count. Raw records are walked from offset 0 with raw_next_record. I can therefore build every expectation from documented behaviour, without relying on how the number is packed.

A small example shows the gap. Take the appends "hello " and "world again\nbye", and the place of the "l" in "world", which is byte 3 of the second record. At a width of 1000 px that byte is on line 0 at offset 9. At 81 px the lines are "hello ", "world ", "again" and "bye", so it is on line 1 at offset 3. At 25 px only three characters fit, the text starts "hel", "lo ", "wor", "ld ", and the byte is on line 3 at offset 0. Suppose offset_in_line forgot the earlier record and returned 3 each time: a dump comparison would still pass at all three widths. With the new test, the 1000 px and 25 px rows fail, while the 81 px row passes by coincidence. That is why I want several widths in the table.

Fixed examples alone are too thin, because the difficult cases are at record boundaries and wrap points. So I also want a helper, misplaced_bytes, that walks every raw byte and keeps its own line and offset by counting along the dumped lines. It compares that count with the store's answer instead of only checking that the character found is the right one. In a long run of "a", an offset that is off by one still finds an "a", so a character comparison would miss the error.

The counting has two ways to move to the next line. A line feed ends its line, and dump marks it with "|", so the feed has a position in the dumped string and the count stays in step. A wrapped line has no mark, so when the offset reaches the length of the dumped line, the next byte starts the following line. I use at() for the lookup, so that a layout with too few lines raises an exception that the test framework reports, instead of reading past the vector.

For a line feed I check the record, the byte and the line, but not the offset. The header defines offset_in_line as an offset in the line's text, and the line feed is not part of that text, so an expected value there would be my own invention. The helper also asks for the next record only while there is one, because the result after the newest record is not documented.

The helper returns a count of wrong bytes, and both callers expect 0. One EXPECT per byte would bury the output in messages when something breaks. The cost is that a failure does not name the byte, but the SCOPED_TRACE in the chunk table still names the case. In the randomized test I call it after the second width is set, since that state has been through a re-layout. The chunk table covers layouts built by appending alone.

The last point is how long a place lives. The new test takes one place and reads clear_count before any width change, reuses that place at each width, and expects the count to be unchanged afterwards. It then calls Clear and expects a higher count. It does not look up the old place after Clear, because the place is no longer valid then. Returning to 1000 px as the last row also confirms that the narrow layouts leave nothing behind that affects the answer.

@@ -45,6 +45,34 @@
 }
 
 using lines = std::vector<std::string>;
+
+// How many raw bytes have a place that does not lead back to them. The
+// expected line and offset are counted along the dumped lines, where the "|"
+// stands for the line feed.
+int misplaced_bytes(const vesk_text_layout &store)
+{
+    const lines all = dump(store);
+    int wrong = 0, line = 0, at = 0;
+    uint64_t offset = 0;
+    for (const vesk_textctrl_chunk *c = store.get_raw_chunks(); c; c = c->next) {
+        for (unsigned byte = 0; byte < c->length; byte++) {
+            if (at == static_cast<int>(all.at(line).size())) { // the line was wrapped here
+                line++;
+                at = 0;
+            }
+            const uint64_t place = vesk_text_layout::raw_place(offset, byte);
+            const bool feed = c->text[byte] == '\n'; // not in the line's text: no offset
+            wrong += vesk_text_layout::place_record(place) != offset ||
+                     vesk_text_layout::place_byte(place) != byte || store.line_of_place(place) != line ||
+                     (!feed && store.offset_in_line(line, place) != at);
+            line += feed ? 1 : 0;
+            at = feed ? 0 : at + 1;
+        }
+        if (c->next)
+            offset = store.raw_next_record(c, offset);
+    }
+    return wrong;
+}
 
 struct layout_case {
     const char *name;
@@ -446,6 +474,7 @@
 
         store.set_pane_size(second, 100);
         EXPECT_EQ(dump(store), reference_layout(text, second, wrap));
+        EXPECT_EQ(misplaced_bytes(store), 0);
 
         // The same appends made at the second width from the start.
         vesk_text_layout fresh;
@@ -497,6 +526,7 @@
             chunks++;
         }
         EXPECT_EQ(chunks, c.appends.size());
+        EXPECT_EQ(misplaced_bytes(store), 0);
     }
     // A line of 9 x 7,999 + 1 bytes is one line of that width.
     vesk_text_layout store;
@@ -555,6 +585,31 @@
     EXPECT_EQ(raw, "new\ntext");
 }
 
+TEST(TextLayout, PlacesOutliveRelayoutsUntilClear)
+{
+    vesk_text_layout store;
+    mono_metrics(store);
+    store.set_pane_size(1000, 100);
+    store.AppendRawText("hello ");
+    store.AppendRawText("world again\nbye");
+    // The "l" of "world": byte 3 of the second append.
+    const uint64_t second = store.raw_next_record(store.raw_record(0), 0);
+    const uint64_t place = vesk_text_layout::raw_place(second, 3);
+    const unsigned clears = store.clear_count();
+    const struct {
+        int width, line, offset;
+    } cases[] = {{1000, 0, 9}, {81, 1, 3}, {25, 3, 0}, {1000, 0, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        store.set_pane_size(c.width, 100);
+        EXPECT_EQ(store.line_of_place(place), c.line);
+        EXPECT_EQ(store.offset_in_line(c.line, place), c.offset);
+    }
+    EXPECT_EQ(store.clear_count(), clears);
+    store.Clear();
+    EXPECT_GT(store.clear_count(), clears);
+}
+
 TEST(TextLayout, LinesStayValidForTheGivenNumberOfCalls)
 {
     vesk_text_layout store;
